The converter benchmarks time the integer conversions, the float soft clip and the float peak meter, but the table also holds the float/double conversions and the gain and mix operations, and none of those can be compared between the portable and SIMD tables. Please measure the two float/double conversions, the copying gain operations, the operations that combine a source into a destination, the double soft clip, the double peak and both RMS meters. Repeated iterations must not drift towards subnormal or infinite values, since that would distort the timings. Add a plain double copy for scale, and keep existing benchmark names.

The header comment states the coverage precisely: slots 4-19, the soft clip at 52 and the peak meter at 56. The converter table has 62 slots, and the ones between 19 and 52 hold the float/double conversions, constant adds, scaling, ramps, fades and mixing. None of them is timed here. The soft clip and the peak meter are timed in float only, and RMS is not timed at all. Somebody who changes a SIMD mixing routine therefore has no figure from this program to judge it by.

The existing SLOT_BENCH macro already gives each slot what it needs: two sizes, two tables and a body that can use `t`, `b` and `n`. Most of the missing slots fit it in one line. The real work is choosing arguments and buffer handling so that the last iteration does the same arithmetic as the first. A benchmark iteration repeats many thousands of times on the same buffers, so any operation that feeds on its own output can drift far away from audio-like values.

For the gain operations I use the copying forms: AddConstCopy, ScaleCopy, LinearRampCopy, ExpRampCopy, GainRampCopy and FadeCopy, each in float and double. They read the source and write a separate output, so the source stays the same on every pass and no extra copy enters the measured time. The in-place twins would need a refill before each pass, and that copy could well be a large share of the cost of something as cheap as a scale. I leave the in-place twins out and say so in the header comment by listing the exact slot ranges.

Fade needs more care, because its gain state is read and written through a pointer. If the gain lived outside the loop, each pass would continue from where the previous one stopped. With a factor of 0.999, presumably applied per sample, one pass over 4,096 samples takes the gain from 1.0 to about 0.017. After roughly 21 passes the products would fall below the normal range of float, and the benchmark would mostly time subnormal arithmetic or zeros. Declaring `double gain = 1.0` inside the body resets it on every pass, so each one covers the same range from 1.0 to about 0.017.

The same arithmetic decides the ratio for ExpRampCopy. It takes its start gain by value, so it cannot carry state over, but a steep ratio could still reach tiny gains within one buffer. A ratio of 0.999 ends near 0.77 for 256 samples and near 0.017 for 4,096, both comfortably normal. The linear ramp starts at 0 with a step of 1/n, so it stays below 1 at either size, and the gain ramp runs from 0 to 1.

Add, Multiply and MultiplyAdd take a source and a destination and no third buffer, so they have to read the destination as well as write it. Without a refill, Multiply is the worst case. A source sample of 0.5 would halve its destination on each pass and reach the subnormal range after about 126 passes when starting near 1, while a sample of 1.2 would overflow float after roughly 490 passes. With the source copied into the output first, the 0.5 sample gives 0.25 on every pass and the 1.2 sample gives 1.44, however often the loop runs.

Add and MultiplyAdd would not fail so badly, since their sums only grow in step with the number of passes. I refill them too, because otherwise the values they process would depend on how many iterations the library chooses to run. It also means all six accumulating benchmarks carry a known overhead, the same within each sample type, which makes those of one type comparable with each other.

The soft clip already solves this problem with a `memcpy` written out inside its body. Seven more benchmarks now need the same step, in two sample types, so I move it into two small members of Buffers, refillFloat and refillDouble. They take the length from the source vector, which is sized by the same `n` that the loop passes to the slot, so the number of bytes copied for the float clip does not change.

That choice also keeps the plain copy honest. BM_PlainCopyFloat exists to show what the refill costs on its own, so it should call the very function that the other bodies call, and it now does. A double refill moves twice as many bytes, so the float figure cannot stand in for it. BM_PlainCopyDouble gives the matching figure, again with only the size argument because no table is involved.

The double soft clip follows the float one, refill included. The double peak and the two RMS meters only read their buffer and return a value, so they need no refill, but the result must be kept alive in the same way as for PeakFloat. I pass each returned value through `benchmark::DoNotOptimize`, which is the pattern the file already uses.

One thing to remember when reading the results is that the SSE steps replace only some slots of the table. Where a slot keeps its portable routine, the runs with simd 0 and simd 1 time the same function and should come out about equal. That is useful information in itself, as it shows where no SIMD version exists. I do not try to detect such slots, since skipping the second run would make the output harder to compare from one build to another.

The names of the present benchmarks, their arguments and the ns_per_sample counter stay as they are, so filters and saved comparisons that use them keep working. A complete run does take noticeably longer, because there are 24 more slot benchmarks with four runs each, plus two runs of the double copy. Anyone interested in a single slot can use the library's benchmark filter. The macro comment also gains a remark that the body runs once per iteration, since the fade benchmarks rely on it.

There is no pass or fail result for a test to pin down here. What I would check is that everything compiles without captures in the lambdas, that no macro body has a comma outside parentheses, and that each benchmark calls the slot it is named after with buffers of the matching type. A useful sanity check is to run Multiply and FadeCopy with a short and a long minimum time: the time per sample should agree apart from noise, whereas drifting values would probably make the long run differ.

@@ -1,6 +1,8 @@
-// The converter slots the device paths use (4-19), the soft clip (52; its buffer is refilled
-// before each run) and the peak meter (56), portable and SIMD, over 256 and 4,096 samples; a
-// plain copy of the same bytes for scale. Counters: ns per sample.
+// The sample-format conversions (4-21), the gain and mix operations that copy or accumulate (24-27,
+// 30-33, 36-37, 40-43, 46-47, 50-51), the in-place soft clips (52-53) and the peak and RMS meters
+// (56-59), portable and SIMD, over 256 and 4,096 samples. Slots that read their own output get it
+// refilled before each pass; plain copies of the same bytes show what that costs. Counters: ns per
+// sample.
 #include "host/audio/converters/ConverterTable.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,11 @@
         for (auto& b : i24)
             b = static_cast<uint8_t>(rng());
     }
+    // Copy the source samples into the output, for slots that read their destination. Without this
+    // each pass would work on the result of the one before, and the values would drift.
+    void refillFloat() { std::memcpy(f2.data(), f.data(), sizeof(float) * f.size()); }
+    void refillDouble() { std::memcpy(d2.data(), d.data(), sizeof(double) * d.size()); }
+
     std::vector<float> f;
     std::vector<double> d;
     // Separate float and double outputs leave f and d intact as sources. The integer buffers serve
@@ -80,7 +87,8 @@
 
 // The body must use the names t, b and n, as the lambda captures nothing. Commas are fine inside
 // parentheses, but one outside them would split the macro argument. Each use registers four runs:
-// two sizes times two tables.
+// two sizes times two tables. The body runs once per iteration, so a variable declared in it starts
+// afresh on every pass.
 #define SLOT_BENCH(name, body)                                                                               \
     void BM_##name(benchmark::State& state)                                                                  \
     {                                                                                                        \
@@ -104,12 +112,45 @@
 SLOT_BENCH(DoubleToInt32, t.DoubleToInt32(b.d.data(), b.i32.data(), n));
 SLOT_BENCH(FloatToInt32Bits, t.FloatToInt32Bits(b.f.data(), b.i32.data(), 24, n));
 SLOT_BENCH(DoubleToInt32Bits, t.DoubleToInt32Bits(b.d.data(), b.i32.data(), 24, n));
-// The clip works in place, so without the copy later iterations would clip their own output. The
-// copy is part of the measured time; BM_PlainCopyFloat shows the cost of that copy alone.
-SLOT_BENCH(SoftClipFloat, std::memcpy(b.f2.data(), b.f.data(), sizeof(float) * n);
-           t.SoftClipFloat(b.f2.data(), n));
-// The peak is only returned, not stored in a buffer, so the result itself has to be kept alive.
+SLOT_BENCH(DoubleToFloat, t.DoubleToFloat(b.d.data(), b.f2.data(), n));
+SLOT_BENCH(FloatToDbl, t.FloatToDbl(b.f.data(), b.d2.data(), n));
+
+// The gain operations in their copying form: the source never changes, so no refill is needed.
+SLOT_BENCH(AddConstCopyFloat, t.AddConstCopyFloat(b.f.data(), b.f2.data(), n, 0.25f));
+SLOT_BENCH(AddConstCopyDouble, t.AddConstCopyDouble(b.d.data(), b.d2.data(), n, 0.25));
+SLOT_BENCH(ScaleCopyFloat, t.ScaleCopyFloat(b.f.data(), b.f2.data(), n, 0.7f));
+SLOT_BENCH(ScaleCopyDouble, t.ScaleCopyDouble(b.d.data(), b.d2.data(), n, 0.7));
+SLOT_BENCH(LinearRampCopyFloat, t.LinearRampCopyFloat(b.f.data(), b.f2.data(), n, 0.0f, 1.0f / n));
+SLOT_BENCH(LinearRampCopyDouble, t.LinearRampCopyDouble(b.d.data(), b.d2.data(), n, 0.0, 1.0 / n));
+// A ratio of 0.999 still leaves a gain of about 0.017 after 4,096 samples, far from subnormal values.
+SLOT_BENCH(ExpRampCopyFloat, t.ExpRampCopyFloat(b.f.data(), b.f2.data(), n, 1.0f, 0.999f));
+SLOT_BENCH(ExpRampCopyDouble, t.ExpRampCopyDouble(b.d.data(), b.d2.data(), n, 1.0, 0.999));
+SLOT_BENCH(GainRampCopyFloat, t.GainRampCopyFloat(b.f.data(), b.f2.data(), n, 0.0f, 1.0f));
+SLOT_BENCH(GainRampCopyDouble, t.GainRampCopyDouble(b.d.data(), b.d2.data(), n, 0.0, 1.0));
+// The fade writes its gain back, so the gain is reset on every pass; otherwise it would decay to
+// nothing within a few passes.
+SLOT_BENCH(FadeCopyFloat, double gain = 1.0;
+           t.FadeCopyFloat(b.f.data(), b.f2.data(), n, &gain, 0.999));
+SLOT_BENCH(FadeCopyDouble, double gain = 1.0;
+           t.FadeCopyDouble(b.d.data(), b.d2.data(), n, &gain, 0.999));
+
+// From here to the soft clips each slot reads its own output, so that is refilled first. The refill
+// is part of the measured time; BM_PlainCopyFloat and BM_PlainCopyDouble show its cost alone.
+SLOT_BENCH(AddFloat, b.refillFloat(); t.AddFloat(b.f.data(), b.f2.data(), n));
+SLOT_BENCH(AddDouble, b.refillDouble(); t.AddDouble(b.d.data(), b.d2.data(), n));
+SLOT_BENCH(MultiplyFloat, b.refillFloat(); t.MultiplyFloat(b.f.data(), b.f2.data(), n));
+SLOT_BENCH(MultiplyDouble, b.refillDouble(); t.MultiplyDouble(b.d.data(), b.d2.data(), n));
+SLOT_BENCH(MultiplyAddFloat, b.refillFloat(); t.MultiplyAddFloat(b.f.data(), b.f2.data(), n, 0.7f));
+SLOT_BENCH(MultiplyAddDouble, b.refillDouble(); t.MultiplyAddDouble(b.d.data(), b.d2.data(), n, 0.7));
+SLOT_BENCH(SoftClipFloat, b.refillFloat(); t.SoftClipFloat(b.f2.data(), n));
+SLOT_BENCH(SoftClipDouble, b.refillDouble(); t.SoftClipDouble(b.d2.data(), n));
+
+// The meters only return their result and store nothing in a buffer, so the result itself has to be
+// kept alive.
 SLOT_BENCH(PeakFloat, benchmark::DoNotOptimize(t.PeakFloat(b.f.data(), n)));
+SLOT_BENCH(PeakDouble, benchmark::DoNotOptimize(t.PeakDouble(b.d.data(), n)));
+SLOT_BENCH(RmsFloat, benchmark::DoNotOptimize(t.RmsFloat(b.f.data(), n)));
+SLOT_BENCH(RmsDouble, benchmark::DoNotOptimize(t.RmsDouble(b.d.data(), n)));
 
 // Uses no converter table, hence no simd argument and its own loop instead of runSlot.
 void BM_PlainCopyFloat(benchmark::State& state)
@@ -117,11 +158,24 @@
     const int n = static_cast<int>(state.range(0));
     Buffers b(n);
     for (auto _ : state) {
-        std::memcpy(b.f2.data(), b.f.data(), sizeof(float) * n);
+        b.refillFloat();
         benchmark::ClobberMemory();
     }
     perSample(state, n);
 }
 BENCHMARK(BM_PlainCopyFloat)->Arg(256)->Arg(4096)->ArgName("n");
 
+// The same for double, whose refill moves twice as many bytes.
+void BM_PlainCopyDouble(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Buffers b(n);
+    for (auto _ : state) {
+        b.refillDouble();
+        benchmark::ClobberMemory();
+    }
+    perSample(state, n);
+}
+BENCHMARK(BM_PlainCopyDouble)->Arg(256)->Arg(4096)->ArgName("n");
+
 }  // namespace
